The time-stamp counter's rate needs to be dependable, both when it is changed and when it is measured. On the virtual clock, setting a new counter rate while the processor has no counter ends the program with the RDTSC fatal message, although no program executed RDTSC. Each rate change also drops the part of a cycle already counted, so repeated changes make the count fall behind. On the host clock, an interruption at either end of the measurement, or a very long one, gives a wrong `tsc_hz()`. Rate changes should work and lose nothing, and the measurement should tolerate such interruptions.

The three faults concern one thing, the rate of the time-stamp counter. Two appear when a test changes the rate of the virtual counter, and the third appears when the host's rate is measured. I treat them together because they share the same small piece of arithmetic, cycles against nanoseconds, and a caller who converts cycles to time depends on both sides being right.

The first fault is in `clock_set_virtual_tsc_hz`. On a virtual clock it reads the current count through `rdtsc()` and stores it in `tsc_at_switch`, so that the count stays continuous. But `rdtsc()` is the emulated instruction, and it begins by calling `fatal` when `tsc_on` is false. Setting a rate is not executing RDTSC, so the message is wrong as well as the exit.

That combination is easy to reach. The processor profile calls `set_tsc_available(profile->has_tsc)`, and tests turn the counter off directly. A test that selects a processor without a counter and shares a setup step that fixes the virtual rate would die in that step. The availability check belongs to the instruction, while the bookkeeping behind it should work whatever the check says.

So I want the virtual count computed by a helper, `virtual_cycles`, that never looks at `tsc_on`. `rdtsc()` keeps its check and its host path in front, and then returns the helper's whole cycles. The rate change uses the helper directly. The obvious alternative is to skip the bookkeeping when the counter is off, but then the new rate would apply to time that passed before the change, and the count would be wrong once the counter is turned on again.

The second fault is quieter. `scale_ns` divides by `ns_per_s` and truncates, which is right for a single reading. At a change of rate, however, the truncated value becomes the new starting point, so the remainder is gone for good. At the default rate of 1 GHz one nanosecond is exactly one cycle and nothing is lost, which probably explains why this goes unnoticed.

Take a rate of 1500000000 Hz and a count that starts at a whole value W. The test advances 1 ns, sets 1500000000 Hz again, and advances another 1 ns. Today the first step gives one cycle after truncation, which is stored, and the second step gives one more, so `rdtsc()` returns W + 2. Two nanoseconds at that rate are exactly three cycles. With the remainder carried over, the second step computes 1500000000 plus the kept 500000000 billionths, which is two whole cycles, and the result is W + 3.

To carry it, `tsc_at_switch` becomes a `cycle_count` with whole cycles and billionths of a cycle. Billionths are the natural unit because the remainder of the division by `ns_per_s` is already expressed in them, so the carry is exact and no rounding is introduced. I considered keeping a `double` for the fraction, but that would bring rounding into values that tests predict to the cycle. `clock_use_virtual` starts the count with zero billionths, since the host counter only gives whole cycles.

The third fault is in `measure_tsc_hz`. It reads the clock and then the counter at the start, and again the clock and then the counter at the end. The two reads of a pair are assumed to happen at the same moment, but the host may deschedule the process between them. The comment on `real_tsc_hz` says that the rate is measured on first use, so one unlucky moment probably sets the rate for the rest of the run.

The numbers show how bad it can be. Suppose the host counter runs at 3 GHz and the process loses the processor for 10 ms between the read of `t0` and the read of `c0`. The span on the clock is 20 ms, but the counter covers only 10 ms, or 30000000 cycles. The present formula gives 1500000000 Hz, half the true rate.

Instead, each end takes several looks. A look reads the counter, the clock and the counter again, and the distance between the two counter values shows how long the look took. The narrowest of 16 looks is kept, with the midpoint as the counter value. In the example, the interrupted look is about 30000000 cycles wide and loses to any undisturbed one, so the rate comes out at about 3 GHz. A longer span alone would only dilute the error, and it would make every first use slower.

The same function also overflows. The product `(c1 - c0) * ns_per_s` passes the range of 64 bits once the counter has moved by more than about 18.4 billion cycles, roughly six seconds at 3 GHz. A process stopped for ten seconds in the loop would see 30000000000 cycles, the product would wrap, and the result would be about 1155 MHz. The new `rate_hz` halves both numbers until the span is below one second and then divides in two parts. For this case the span becomes 625000000 ns with 1875000000 cycles, which gives 3000000000 Hz. I avoid a 128-bit integer because it is an extension that strict warning settings may reject.

Some limits remain. If every look at one end is interrupted, the error is bounded by the narrowest of them, which is still better than trusting a single pair. Halving discards at most a few cycles out of hundreds of millions. The measurement still spins for at least 20 ms, so its cost stays about the same. `emuinfo` prints the rate in whole megahertz, so its line keeps its form and simply becomes more reliable.

For callers, one visible difference is that a rate change no longer ends the program when the counter is off. The other is that counts after a change from a rate with a fractional remainder may be higher than before, because cycles that used to be dropped are now counted. A change from 1 GHz to 2 GHz gives the same values as today. `rdtsc()` itself still fails with the same text on a processor without a counter, and a rate of 0 Hz is still refused.

A test should pin the virtual side exactly. With the counter off, it switches to the virtual clock, advances 1000 ns at 1 GHz, sets 2 GHz, advances another 1000 ns, turns the counter on and expects 3000, since the count starts at 0 in that case. A second test repeats the 1500000000 Hz example and expects a difference of 3. The host measurement depends on scheduling, so a unit test can hardly force the bad case, and I would settle for checking that the measured rate is plausible.

@@ -13,11 +13,22 @@
 constexpr uint64_t ns_per_s = 1000000000ull;
 // A round rate makes virtual cycle counts easy to predict in tests.
 constexpr uint64_t virtual_tsc_default_hz = 1000000000ull;
+// The host's counter is measured against its clock over at least this span.
+constexpr uint64_t tsc_measure_ns = 20000000ull;   // 20 ms
+// Looks at the clock and the counter together, at each end of that span.
+constexpr int tsc_sample_tries = 16;
+
+// A count of the virtual time-stamp counter, with the part of a cycle that a
+// reading does not show.
+struct cycle_count {
+  uint64_t whole = 0;
+  uint64_t billionths = 0;         // of a cycle, always below ns_per_s
+};
 
 struct clock_state {
   uint64_t virtual_ns = 0;
   int64_t wall_base_ns = 0;        // virtual: wall = base + virtual_ns
-  uint64_t tsc_at_switch = 0;
+  cycle_count tsc_at_switch;       // virtual: the count at ns_at_switch
   uint64_t ns_at_switch = 0;
   uint64_t virtual_tsc_hz = virtual_tsc_default_hz;
   uint64_t real_tsc_hz = 0;        // measured on first use
@@ -52,17 +63,62 @@
 
 uint64_t host_rdtsc() { return __builtin_ia32_rdtsc(); }
 
-// ns * hz / 1e9 without overflow for spans of years at GHz rates.
-uint64_t scale_ns(uint64_t ns, uint64_t hz) {
-  return (ns / ns_per_s) * hz + (ns % ns_per_s) * hz / ns_per_s;
+// The count `ns` after `from` at a rate of `hz`, without overflow for spans
+// of years at GHz rates. The part of a cycle left over stays in the result,
+// so a count that goes on from it loses nothing.
+cycle_count advance_cycles(const cycle_count& from, uint64_t ns, uint64_t hz) {
+  const uint64_t part = (ns % ns_per_s) * hz + from.billionths;
+  return {from.whole + (ns / ns_per_s) * hz + part / ns_per_s, part % ns_per_s};
+}
+
+// The virtual counter now. It runs whether or not the processor shows it to
+// programs: only the instruction asks for that.
+cycle_count virtual_cycles() {
+  const auto& c = cs();
+  return advance_cycles(c.tsc_at_switch, c.virtual_ns - c.ns_at_switch, c.virtual_tsc_hz);
+}
+
+// One moment, on the host's clock and on its counter.
+struct tsc_sample {
+  uint64_t ns;
+  uint64_t cycles;
+};
+
+// The host may take the processor away between the two readings. The clock is
+// read between two readings of the counter, and of several looks the one that
+// took the fewest cycles counts: an interrupted look is a wide one.
+tsc_sample sample_tsc() {
+  tsc_sample best{};
+  uint64_t best_width = UINT64_MAX;
+  for (int i = 0; i < tsc_sample_tries; ++i) {
+    const uint64_t before = host_rdtsc();
+    const uint64_t ns = real_now_ns();
+    const uint64_t width = host_rdtsc() - before;
+    if (width < best_width) {
+      best = {ns, before + width / 2};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// cycles * 1e9 / ns without overflow. A process that was stopped during the
+// measurement sees a long span: both numbers are halved until it is below a
+// second, which costs no precision that matters.
+uint64_t rate_hz(uint64_t cycles, uint64_t ns) {
+  while (ns >= ns_per_s) {
+    ns /= 2;
+    cycles /= 2;
+  }
+  return (cycles / ns) * ns_per_s + (cycles % ns) * ns_per_s / ns;
 }
 
 uint64_t measure_tsc_hz() {
-  uint64_t t0 = real_now_ns(), c0 = host_rdtsc();
-  uint64_t t1 = t0;
-  while (t1 - t0 < 20000000ull) t1 = real_now_ns();   // 20 ms
-  uint64_t c1 = host_rdtsc();
-  return (c1 - c0) * ns_per_s / (t1 - t0);
+  const tsc_sample first = sample_tsc();
+  while (real_now_ns() - first.ns < tsc_measure_ns) {
+  }
+  const tsc_sample last = sample_tsc();
+  return rate_hz(last.cycles - first.cycles, last.ns - first.ns);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
   if (on == clock_is_virtual()) return;
   if (on) {
     uint64_t now = real_now_ns();
-    c.tsc_at_switch = c.tsc_on ? host_rdtsc() : 0;
+    c.tsc_at_switch = {c.tsc_on ? host_rdtsc() : 0, 0};
     c.virtual_ns = now;
     c.ns_at_switch = now;
     c.wall_base_ns = host_ns(CLOCK_REALTIME) - int64_t(now);
@@ -158,7 +214,7 @@
   auto& c = cs();
   if (!c.tsc_on) fatal("RDTSC executed on a processor without a time-stamp counter");
   if (!clock_is_virtual()) return host_rdtsc();
-  return c.tsc_at_switch + scale_ns(c.virtual_ns - c.ns_at_switch, c.virtual_tsc_hz);
+  return virtual_cycles().whole;
 }
 
 uint64_t tsc_hz() {
@@ -171,8 +227,11 @@
 void clock_set_virtual_tsc_hz(uint64_t hz) {
   if (hz == 0) fatal("virtual time-stamp counter rate of 0 Hz");
   auto& c = cs();
-  if (clock_is_virtual()) {   // keep the count continuous across the change of rate
-    c.tsc_at_switch = rdtsc();
+  // Keep the count continuous across the change of rate, to the part of a
+  // cycle. No program reads the counter here, so the processor need not have
+  // one.
+  if (clock_is_virtual()) {
+    c.tsc_at_switch = virtual_cycles();
     c.ns_at_switch = c.virtual_ns;
   }
   c.virtual_tsc_hz = hz;
